In a right-to-left layout the switch still puts its track at the right edge with the label on the left, and it draws the on and off positions as in a left-to-right layout. Qt's layouts mirror themselves in that case, so the switch ends up facing the wrong way beside them. Under a right-to-left layout direction the track should sit at the left edge, the label should start from the right, and the knob positions should be mirrored too. The focus ring must follow the track. Left-to-right switches should look and measure as they do today.

The widget fixes its geometry in absolute coordinates. trackRect computes x as the width less the track width and focusMargin, which always lands at the right edge, and paintEvent gives the label a rectangle that starts at 0 and ends labelSpacing before the track. Neither asks for layoutDirection(), so a right-to-left window gets a left-to-right switch. The only thing that may already react is the AlignLeft flag, because drawText resolves it against the painter's direction. That only moves the text inside a rectangle that is itself on the wrong side.

Take a switch 100 wide with a track 26 wide. Today the track starts at 100 - 26 - 4 = 70 and the label rectangle covers 64 pixels from x = 0, in both directions. In a right-to-left layout the new code starts the track at x = 4 and the label rectangle at x = 36, still 64 wide. The track ends at 30 and the spacing of 6 follows it, so the gap between the two is the same as before. In a left-to-right layout the numbers remain 70 and 0 to 64.

I keep the left-to-right arithmetic as the logical layout and pass the results through QStyle::visualRect. The alternative is a second formula for each rectangle behind a test of the direction. That would add another sum that has to agree with the size methods, and the comment at the top already warns that those sums must stay in step. visualRect returns its input unchanged for a left-to-right layout and never alters the size of a rectangle. The label therefore keeps the width it has today, and the size methods need no adjustment.

The label width can no longer be read from trackRect().left(), because in the mirrored case that value is only the margin. In the example it would give 4 - 6 = -2, an unusable rectangle. I compute the width from the widget width, the track width, focusMargin and labelSpacing instead, which gives the same 64 in either direction. The alignment goes through QStyle::visualAlignment, whose result is marked absolute, so drawText does not mirror it a second time. I also set the painter's layout direction from the widget, so that punctuation and mixed text in the label are ordered by the widget's own direction even where it differs from the application's.

The knob needs separate handling. DarkBlueSwitchStyle::paint takes the track, the state flags and the palette but no direction, so it probably always puts the knob of a switched-on control on the same side. Passing !isChecked() would move the knob but would also swap the accent fill for the grey one, which is plainly wrong. Reflecting the painter about the middle of the track moves the knob and leaves the colours alone. With the track at x = 4 and 26 wide, the translation is 34, so x = 4 maps to 30 and 30 maps to 4, and the track covers the same pixels as before.

That reflection has to end before the focus ring is drawn, so I save the painter before it and restore it afterwards. I do this only in the right-to-left case. An unconditional save and restore would also discard any painter state that the style leaves set, and a left-to-right switch should go through the same painter calls for its track and ring as it does today. The ring is passed the same track rectangle, so it follows the track to the left edge.

Clicks cover the whole widget, so mirroring does not change which ones count. Tests that click trackRect().center() keep working, since trackRect reports the place where the track is really drawn. A switch with a hidden label, such as the tracking one in the camera row, is only as wide as its track and margins at its size hint. At a width of 34 the track starts at 4 in both directions, and only the knob changes sides.

A test should give a switch a fixed size, call setLayoutDirection(Qt::RightToLeft) and check that trackRect().left() is 4, and that a switch set to Qt::LeftToRight keeps its track 4 pixels from the right edge. It should compare sizeHint in both directions and expect the same value. Grabbing a checked switch without its label at its size hint in each direction should show the knob on opposite sides with the same track fill. Changing the direction of a visible switch relies on QWidget scheduling the repaint, which is probably the case but worth confirming on screen.

@@ -1,8 +1,10 @@
 /*
  * Draws a track at the right edge with the label in the space left of it, and takes clicks over
- * the whole widget. The size methods and trackRect add up the same track size, spacing and focus
- * margin, so a change to one has to reach the others. A click passes hitButton and ends in
- * nextCheckState, which either flips the switch or only asks its owner to.
+ * the whole widget. In a right-to-left layout the track, the label and the knob positions are
+ * mirrored: positions are worked out for left-to-right and turned round at the end. The size
+ * methods, trackRect and paintEvent add up the same track size, spacing and focus margin, so a
+ * change to one has to reach the others. A click passes hitButton and ends in nextCheckState,
+ * which either flips the switch or only asks its owner to.
  */
 #include "widgets/Switch.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Mirrors what is drawn next about the vertical middle line of `shape`: the shape keeps its place
+// and what lies inside it changes sides.
+void mirrorWithin(QPainter& painter, const QRect& shape) {
+    painter.translate(2 * shape.x() + shape.width(), 0);
+    painter.scale(-1, 1);
+}
+
+} // namespace
 
 Switch::Switch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -93,22 +106,39 @@
 QRect Switch::trackRect() const {
     const QSize track = DarkBlueSwitchStyle::trackSize(size_);
     const int x = width() - track.width() - focusMargin;
-    return QRect(QPoint(x, (height() - track.height()) / 2), track);
+    const QRect leftToRight(QPoint(x, (height() - track.height()) / 2), track);
+    // Unchanged in a left-to-right layout, at the left edge in a right-to-left one.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect track = trackRect();
     if (labelVisible_ && !text().isEmpty()) {
-        const QRect textRect(0, 0, trackRect().left() - labelSpacing, height());
+        // The track's own position depends on the layout direction, the width it leaves does not.
+        const int textWidth = width() - track.width() - focusMargin - labelSpacing;
+        const QRect textRect =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, textWidth, height()));
+        // visualAlignment marks its result as absolute, so drawText does not mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | (wraps_ ? Qt::TextWordWrap : 0),
-                         text());
+        painter.drawText(textRect, int(alignment) | (wraps_ ? Qt::TextWordWrap : 0), text());
     }
-    DarkBlueSwitchStyle::paint(painter, trackRect(), isChecked(), isEnabled(), isDown(), palette());
+    // The style knows no layout direction, so the painter is mirrored for it.
+    const bool mirrored = isRightToLeft();
+    if (mirrored) {
+        painter.save();
+        mirrorWithin(painter, track);
+    }
+    DarkBlueSwitchStyle::paint(painter, track, isChecked(), isEnabled(), isDown(), palette());
+    if (mirrored)
+        painter.restore();
     // The switch takes the focus only from the keyboard (Tab), so the ring shows where Space acts.
     if (hasFocus())
-        paintFocusRing(painter, trackRect(), trackRect().height() / 2.0);
+        paintFocusRing(painter, track, track.height() / 2.0);
 }
 
 void Switch::nextCheckState() {
